Two output format tests hand a format a mapper that lives on the test's stack, and the mapper is destroyed while the format still refers to it. The formats should be gone before such a mapper is, even when an assertion ends the test early, so that teardown works on valid objects.

In both tests `mapper` is a local variable, and `Prepare` receives its address. `FlatOutputFormat` keeps a `MappedFields` record for each mapper, holding the mapper's address and, without owning them, the collections it supplied. `outformat.h` justifies this by saying that an interface's mappers live as long as its formats. The tests break that rule: the mapper dies when the test body returns, while the format belongs to the interface behind the fixture's `formatter`, which is still alive then. In the plain plan test, field B's mapping even borrows the collection inside `mapper.entry`. Probably no destructor reads these pointers today, but a teardown that did would touch a dead stack frame.

Calling `formatter.reset()` as the last statement would repair only the successful path. `ASSERT_NE(mapped, nullptr)` comes after `Prepare`, and when it fails it returns from the test at once, skipping anything at the end. A small scope object in the fixture covers both exits, because C++ destroys locals in reverse order of declaration. I prefer this to moving the mappers into the fixture: members of a derived fixture are destroyed before those of its base, so the order would probably be wrong there too.

The position of the declaration matters. In the plain plan test it has to follow both `mapper` and `record`, since `mapper.entry` is bound to that local record. It also has to precede `Prepare`, which is the first call that gives the format the mapper. Today the destruction order there is `record`, `mapper`, and later the formatter; it becomes formatter, `record`, `mapper`. If `mapped` is null, the early return now follows the same order.

After the release `mi` no longer points at a live interface, so nothing may use it beyond that scope, and the comment on the helper says so. The fixture's own teardown has to accept an empty `formatter`, which it probably does already. The expectations themselves stay as they are, and an address sanitizer run is the natural check for the lifetime.

@@ -75,6 +75,18 @@
             ASSERT_EQ(insertCompoundComponent(session(), formatId, static_cast<int32_t>(i) + 1, components[i]), 1);
     }
 
+    // Frees the formatter, and the loaded formats with it, at the end of its scope. A format keeps
+    // what a mapper gave it, so a test with a mapper of its own declares this after the mapper: the
+    // formats then go first, also when an ASSERT leaves the test early. mi is not valid afterwards.
+    class FormatterRelease {
+      public:
+        explicit FormatterRelease(OutFormatTest& owner) : test(owner) {}
+        ~FormatterRelease() { test.formatter.reset(); }
+
+      private:
+        OutFormatTest& test;
+    };
+
     // Cleanup comes first so that the tree holds this one message, as a further parse would
     // otherwise add to the fields already there. The seven bytes split into A "ABC", B "xy" up to
     // the comma and C "z".
@@ -295,6 +307,8 @@
     } mapper;
     OutputFieldControlMetadata record = Record(1);
     ASSERT_TRUE(mapper.entry.Init(&record, mi->GetRepository()));
+    // From here on the format borrows the collection of mapper.entry, which is bound to record.
+    const FormatterRelease release(*this);
     o3->Prepare(mi, nullptr, &mapper);
     const PlainFieldPlan* mapped = o3->GetPlainPlans(o3->GetMapping(&mapper));
     ASSERT_NE(mapped, nullptr);
@@ -384,6 +398,8 @@
             return true;
         }
     } mapper;
+    // The format remembers the mapper it was prepared through, so it has to go before the mapper.
+    const FormatterRelease release(*this);
     // The steps go back to each map after the other has been used, so fields remembered for the
     // wrong map would show in the third or fourth step.
     const struct {
